The level drawing always mixes both planes and the sprites, so a wrong dot in the picture gives no hint of which layer it came from. Let a developer set the environment variable BV_PEL_HIDE to any of the letters a, b and s to leave out plane A, plane B or the sprites. With the variable unset, the picture must stay as it is.

For a position inside the map, `fetch_cell` always gives both cells a tile, `a` for plane A and `bb` for plane B, and `pel_gfx_draw` calls `build_sprites` whenever it has rows to draw. Nothing in these places can hold one layer back. When a dot looks wrong, the only way to find its layer is to change the code temporarily, which is awkward for a drawing whose whole job is mixing layers by priority.

I hide a plane by setting its cell's tile to `nullptr`. `fetch_cell` already does this for positions outside the map, where it returns `cell_slot{nullptr, 0, 0}`, so the code that reads cells should already treat a null tile as empty. The place matters: it has to come after the last assignment to `bb.tile`, including the one from `rom_tile(still)`, and before `f` and `k` are pointed at the two cells. From there on the cells are handled as front and back, and which plane is in front probably depends on the priority bits, so hiding the front or back cell later could remove the wrong plane. For the sprites, a count of 0 in place of the `build_sprites` call is enough, and `join_sprites` then receives that 0 as well.

I read the variable once per picture instead of keeping the first answer for the whole run. One `getenv` call is negligible next to drawing 224 rows, and a test can then change the value between two drawings. An environment variable also fits the program, which already takes BV_THREADS that way, and it keeps a debugging aid out of the user's settings record.

With BV_PEL_HIDE unset, `hidden_layers` returns 0, both tiles stay as assigned and `build_sprites` runs as it does now. With "as" it returns 5, so `a.tile` becomes null, `n` is 0 and plane B is left alone; today the same value has no effect and the layers are mixed as usual. An empty value or unknown letters hide nothing, and capitals do not count. A test should compare the unset and empty cases with the present picture, and should check "a" and "b" on a cell where only plane B has its priority bit set, because that is where front and back are most easily confused.

@@ -179,6 +179,19 @@
     for (int i = 0; i < g_pel_look.nraised; i++)
         if (g_pel_look.raised[i] == v) return 1;
     return 0;
+}
+
+// The layers left out of the picture, to find which one a dot comes from: the environment's
+// BV_PEL_HIDE holds any of the letters a and b (the planes) and s (all sprites, the title
+// card's too). Read once a picture.
+constexpr u32 HIDE_A = 1, HIDE_B = 2, HIDE_SPRITES = 4;
+u32 s_hidden;
+
+u32 hidden_layers(void) {
+    const char *v = std::getenv("BV_PEL_HIDE");
+    if (!v) return 0;
+    return (std::strchr(v, 'a') ? HIDE_A : 0u) | (std::strchr(v, 'b') ? HIDE_B : 0u) |
+           (std::strchr(v, 's') ? HIDE_SPRITES : 0u);
 }
 
 // The front and back cells of world cell column j in cell row r.
@@ -207,6 +220,9 @@
     u32 still;
     if (g_pel_act.level == FINAL && pel_floor_still(wb & 0x7FF, j, r, &still))
         bb.tile = rom_tile(still);
+    // Here, while the cells still go by plane and not by front and back.
+    if (s_hidden & HIDE_A) a.tile = nullptr;
+    if (s_hidden & HIDE_B) bb.tile = nullptr;
     int pa = wa >> 15, pb = wb >> 15;
     const int la = (wa >> 13) & 1, lb = (wb >> 13) & 3;
     cell_slot *f = &a, *k = &bb;
@@ -570,7 +586,8 @@
     }
     colour_table();
     const int ta = platform_settings()->true_alpha != 0;
-    const int n = build_sprites(w, cam_x, cam_y, ta);
+    s_hidden = hidden_layers();
+    const int n = s_hidden & HIDE_SPRITES ? 0 : build_sprites(w, cam_x, cam_y, ta);
     if (ta) join_sprites(n, w);
     const int resolve = ta && g_pel_look.frame.present;
 
